The table-list tests never run a search while a TListesTableauxGardees is alive, although a print run relies on it for thousands of name lookups. A stale name, or a list re-read at every call, would go unnoticed.

Cover that mode. A kept list must be read once until its file changes, and folders must not be mixed up. Nothing may survive the last keeper, and damaged, missing or marked lists must not be kept. A saved list must show up in later searches. Run the existing disk-search test both with and without keeping, and loosen no existing check.

The searches that take a folder number have two modes. By default each call reads the folder's table.tab again. While a TListesTableauxGardees is alive, the header promises that the lookups read each list once per state of its file, meaning its date and size, and that the last keeper to go forgets everything. The tests here exercise only the first mode: RecherchesRelisentLeDisque asks its questions with no keeper alive, and so do the damaged-list test and TableauRattacheCherchePartout.

That leaves two opposite faults uncaught. If keeping silently stopped working, every answer would still be right and only the cost would change, which no assertion on names can see. If keeping worked too well, a search would return a name from a file that has since been replaced. The first fault needs a measurement and the second needs a file that changes while a keeper is alive, so I want both kinds of check.

For the measurement I use OctetsLus, which counts the bytes the process takes through read(). This file already uses it to bound the reading of a very long list. I wrap it in a small template, OctetsLusPendant, that runs a search and returns the count. A search that goes to the disk costs exactly the size of the list, and one answered from a kept list costs 0. I prefer this to watching ProchainIdListeTableaux. The header says the counter is left as the read left it, and that wording does not settle whether a kept answer sets the counter again or leaves it alone. A test should not choose between those readings.

Take a list of two tables in Synth/Doss2. The header is 14 bytes and each entry takes 44, so the file has 102 bytes. Without a keeper, five searches on it cost 510 bytes. With a keeper, the first search costs 102 and the next five together cost 0. Under the present lines neither figure is checked, so a keeper that did nothing at all would pass.

The second example is the replacement. While the keeper is still alive, the file becomes a list of one table, 58 bytes long, in which number 11 is now Grec. The search must return Grec and cost 58 bytes, then cost 0 when repeated. A stale keeper would answer Latin for 0 bytes, and the test would fail on both the name and the count.

The file state is judged by date and size, which constrains how the tests may rewrite a file. Two writes close together can carry the same date if the file system's clock is coarse, so a rewrite of equal length might look unchanged. Wherever a kept list is replaced, I therefore change the number of tables, so the size differs and the outcome does not depend on timing. The comments say so, because the next person to add a case could easily fall into that trap.

The damaged list is the useful exception. There the header says the list is never kept, so equal sizes should not matter. The variant announcing 65,535 tables has exactly the length of the whole list it is made from. I build both damaged variants from one constant, entiere, and put that constant back while the keeper is alive. GetNomTableau must throw twice on the damaged file and then return 6A. I use only GetNomTableau for the throw, since that is the search this test already expects to raise.

A missing list and a marked list follow the same rule, and they get their own test. The search returns an empty name for the missing list, then for the list once it is written and marked, and finally 3B once the mark is taken off. Removing the mark changes neither date nor size, so a remembered failure would show at that last step. I do not check the reverse order, where a list is kept first and marked afterwards. The header speaks of date and size there, and I would be guessing at how the mark enters the comparison.

For the existing searches, the choice is between copying the questions into a second test and running the same test twice. I choose a parameterised fixture, RecherchesTableauxTest, which creates a keeper in SetUp when its parameter is true. RecherchesRelisentLeDisque moves onto it with its assertions untouched, so the two modes cannot drift apart. Its reported name gains a suite prefix and a suffix, Disque or Gardees. Its replacement in the middle already shortens the file, so it is safe with a keeper alive.

TableauRattacheCherchePartout is not a candidate for that fixture, because it marks a list after having read it. I ask its questions again, twice over, inside a block whose keeper is gone before the mark is set. I check only the answers there and not the bytes: ExisteTableauRattache is declared below the keeper, but the comment about kept lists sits on the four lookups by name or number, so whether it keeps anything still has to be checked.

Folders need a case of their own, because synthesis and teacher folders share numbers. Synth/Doss2 and Notes/Doss2 both hold a table 1 under different names, and a cache keyed on the number alone would return the wrong one. The test reads both, asks both again for 0 bytes, then replaces only the teacher's list and checks that the other is not re-read. The upper-case NOTES/doss9/TABLE.TAB also gets a replacement under a keeper, so that a change is noticed in a file whose name differs in case.

Lifetime is the next point. With two keepers alive, destroying the first must not empty what is kept, and destroying the second must. I hold them in std::optional so the order is explicit, which is why the standard header is needed. A new keeper created afterwards must start empty, so its first search costs the full size again.

The last case is a save. A list is loaded through LireFichierListeTableaux, a name is changed and a table is added in memory. A kept search must still return the old name at that point, because nothing has been written and the kept entries must not be the ones the caller edits. After EnregistrerFichierListeTableaux, the same search must return the new name and find the new table.

One precaution concerns the count itself. The first call of a search could conceivably load something unrelated to the list, so the counting test asks all its questions once before it starts measuring. After that, exact equality is reasonable, as the long-list test already demands it of the same reader. No existing assertion is dropped or weakened, and the only existing fixture data I touch is the shared constant for the two damaged lists, whose bytes stay the same.

@@ -4,7 +4,9 @@
  * layout without dates or the current one with them, then compare the loaded entries, the
  * rewritten bytes or the error. Reading a list also moves the global number counter, which the
  * fixture sets to zero first. Most searches go back to the disk, so a test changes an answer by
- * rewriting or marking a file; the last test covers searches in memory.
+ * rewriting or marking a file; the last test covers searches in memory. While a
+ * TListesTableauxGardees lives, the searches keep the lists they have read: the number of bytes
+ * read then tells whether one of them went back to the disk.
  */
 #include "commun/basetest.h"
 #include "commun/dossiertest.h"
@@ -24,6 +26,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace qv;
 using qvtest::Cp;
 using qvtest::DossierTest;
@@ -67,6 +72,16 @@
     for (const auto& t : tableaux)
         o.i32(t.id).texte(Cp(t.nom), 25).u8(t.genre).i32(t.rattachement).booleen(t.surClasse);
     return o;
+}
+
+// The bytes read while a search runs: the size of the list when the search goes to the disk, 0
+// when it answers from a kept list.
+template <class Recherche>
+qint64 OctetsLusPendant(const Recherche& recherche)
+{
+    const qvtest::OctetsLus lus;
+    recherche();
+    return lus.Depuis();
 }
 
 class ListeTableauxTest : public qvtest::BaseTest
@@ -88,6 +103,20 @@
     }
 
     qvtest::HorlogeFixe horloge_{kMaintenant};
+};
+
+// The same searches with and without kept lists: keeping may spare reads, never change an answer.
+class RecherchesTableauxTest : public ListeTableauxTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        ListeTableauxTest::SetUp();
+        if (GetParam())
+            gardees_.emplace();
+    }
+
+    std::optional<TListesTableauxGardees> gardees_;
 };
 
 TEST_F(ListeTableauxTest, ListeAncienneTireSesDatesDeTableDatPuisEstReecriteEnVersion2)
@@ -244,11 +273,12 @@
 TEST_F(ListeTableauxTest, ListeEndommageeRendFauxEtUneListeVideAvecLaRaison)
 {
     // Cut in a record, and a header announcing 65,535 tables over two.
-    QByteArray coupee = ListeV2(3, {{1, "6A", 1, 1, true, 1.0}, {2, "6B", 1, 2, true, 1.0}});
+    const QByteArray entiere = ListeV2(3, {{1, "6A", 1, 1, true, 1.0}, {2, "6B", 1, 2, true, 1.0}});
+    QByteArray coupee = entiere;
     // Ten bytes off the end remove the last entry's date, its flag and one byte of its attachment.
     // The first entry is still whole, yet nothing of the list is kept.
     coupee.chop(10);
-    QByteArray annonce = ListeV2(3, {{1, "6A", 1, 1, true, 1.0}, {2, "6B", 1, 2, true, 1.0}});
+    QByteArray annonce = entiere;
     // The first two bytes are the number of tables. With both at FF it reads 65,535 whatever the
     // byte order, while only 88 bytes of entries follow.
     annonce[0] = char(0xFF);
@@ -268,6 +298,13 @@
         // A damaged list raises here. It is not confused with an unknown number, which gives an
         // empty name.
         EXPECT_THROW(GetNomTableau(1, 1, true), ErreurFichierBase);
+        // A keeper never holds a damaged list: each search raises again, and the whole list put in
+        // its place is found at once, even when it has the very size of the damaged one.
+        const TListesTableauxGardees gardees;
+        for (int tour = 0; tour < 2; ++tour)
+            EXPECT_THROW(GetNomTableau(1, 1, true), ErreurFichierBase) << tour;
+        dossier.ecrire("Synth/Doss1/table.tab", entiere);
+        EXPECT_EQ(GetNomTableau(1, 1, true), QStringLiteral("6A"));
     }
     EXPECT_TRUE(messages->Messages().isEmpty());
 }
@@ -303,9 +340,15 @@
     // beside it, and the dates file was found and removed despite its mixed case.
     EXPECT_EQ(QDir(dossier.fichier("NOTES/doss9")).entryList(QDir::Files), QStringList{"TABLE.TAB"});
     EXPECT_FALSE(QFileInfo::exists(dossier.fichier("Notes")));
-}
-
-TEST_F(ListeTableauxTest, RecherchesRelisentLeDisque)
+    // With kept lists too, a change of the upper-case file is noticed.
+    const TListesTableauxGardees gardees;
+    EXPECT_EQ(GetNomTableau(1, 9, false), QStringLiteral("Anglais"));
+    dossier.ecrire("NOTES/doss9/TABLE.TAB",
+                   ListeV2(3, {{1, "Anglais", 0, 1, true, 1.0}, {2, "Allemand", 0, 1, true, 1.0}}));
+    EXPECT_EQ(GetIdTableauParNom("Allemand", 9, false), 2);
+}
+
+TEST_P(RecherchesTableauxTest, RecherchesRelisentLeDisque)
 {
     dossier.ecrire("Synth/Doss2/table.tab",
                    ListeV2(12, {{4, "Élèves 3e", 1, 3, true, 1.0}, {11, "Latin", 3, 2, false, 1.0}}));
@@ -327,7 +370,7 @@
     EXPECT_EQ(ProchainIdListeTableaux, 12);
 
     // The file is replaced between two searches. Table 11 vanishes and Grec appears, so no earlier
-    // reading is reused.
+    // reading is reused. A kept list is read again as well, since its file is now shorter.
     dossier.ecrire("Synth/Doss2/table.tab", ListeV2(13, {{12, "Grec", 3, 2, false, 1.0}}));
     EXPECT_TRUE(ExisteNomTableau("Grec", 2, true));
     EXPECT_EQ(GetNomTableau(11, 2, true), QString());
@@ -342,6 +385,125 @@
     // Élèves must come before Grec. By raw character codes É would sort after G, so the order has
     // to fold accents.
     EXPECT_LT(ComparerTableauxParNom(*liste[1], *liste[0]), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListesTableaux, RecherchesTableauxTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& cas) {
+                             return std::string(cas.param ? "Gardees" : "Disque");
+                         });
+
+TEST_F(ListeTableauxTest, ListeGardeeLueUneFoisParEtatDeSonFichier)
+{
+    const QByteArray avant = ListeV2(12, {{4, "Élèves 3e", 1, 3, true, 1.0}, {11, "Latin", 3, 2, false, 1.0}});
+    dossier.ecrire("Synth/Doss2/table.tab", avant);
+    const auto cinqRecherches = [] {
+        EXPECT_EQ(GetNomTableau(4, 2, true), QStringLiteral("Élèves 3e"));
+        EXPECT_EQ(GetNomTableau(5, 2, true), QString());
+        EXPECT_EQ(GetIdTableauParNom("Latin", 2, true), 11);
+        EXPECT_TRUE(ExisteNomTableau("eleves 3E", 2, true));
+        EXPECT_EQ(GetGenreTableau(11, 2, true), TypeTableau::SyntheseExamen);
+    };
+    // Asked once uncounted, so that the counts below hold the list alone and nothing that a first
+    // call might load.
+    cinqRecherches();
+    EXPECT_EQ(OctetsLusPendant(cinqRecherches), 5 * avant.size());
+
+    // The first search under the keeper reads the list, and the four kinds of search share it. A
+    // number that is not listed costs no reading either.
+    const TListesTableauxGardees gardees;
+    EXPECT_EQ(OctetsLusPendant([] { EXPECT_EQ(GetNomTableau(11, 2, true), QStringLiteral("Latin")); }),
+              avant.size());
+    EXPECT_EQ(OctetsLusPendant(cinqRecherches), 0);
+
+    // The new list is shorter on purpose. Two writes close together can bear the same date, and
+    // the size alone then tells them apart.
+    const QByteArray apres = ListeV2(13, {{11, "Grec", 3, 2, false, 1.0}});
+    dossier.ecrire("Synth/Doss2/table.tab", apres);
+    const auto grec = [] { EXPECT_EQ(GetNomTableau(11, 2, true), QStringLiteral("Grec")); };
+    EXPECT_EQ(OctetsLusPendant(grec), apres.size());
+    EXPECT_EQ(OctetsLusPendant(grec), 0);
+}
+
+TEST_F(ListeTableauxTest, DossiersDeMemeNumeroGardesSeparement)
+{
+    // Folder 2 and table 1 on both sides: only the kind of folder tells the two lists apart.
+    const QByteArray synthese = ListeV2(1, {{1, "Conseil", 1, 1, true, 1.0}});
+    const QByteArray notes = ListeV2(1, {{1, "Maths", 0, 1, true, 1.0}});
+    dossier.ecrire("Synth/Doss2/table.tab", synthese);
+    dossier.ecrire("Notes/Doss2/table.tab", notes);
+    const auto conseil = [] { EXPECT_EQ(GetNomTableau(1, 2, true), QStringLiteral("Conseil")); };
+    const auto maths = [] { EXPECT_EQ(GetNomTableau(1, 2, false), QStringLiteral("Maths")); };
+
+    const TListesTableauxGardees gardees;
+    EXPECT_EQ(OctetsLusPendant(conseil), synthese.size());
+    EXPECT_EQ(OctetsLusPendant(maths), notes.size());
+    // Reading the second list did not drive out the first.
+    EXPECT_EQ(OctetsLusPendant(conseil), 0);
+    EXPECT_EQ(OctetsLusPendant(maths), 0);
+
+    // A change in one folder costs the other nothing.
+    const QByteArray notesApres = ListeV2(2, {{1, "Physique", 0, 1, true, 1.0}, {2, "Chimie", 0, 1, true, 1.0}});
+    dossier.ecrire("Notes/Doss2/table.tab", notesApres);
+    EXPECT_EQ(OctetsLusPendant(conseil), 0);
+    EXPECT_EQ(OctetsLusPendant([] { EXPECT_EQ(GetNomTableau(1, 2, false), QStringLiteral("Physique")); }),
+              notesApres.size());
+}
+
+TEST_F(ListeTableauxTest, DernierGardienPartiOublieLesListes)
+{
+    const QByteArray octets = ListeV2(5, {{2, "3B", 1, 2, true, 1.0}});
+    dossier.ecrire("Synth/Doss3/table.tab", octets);
+    const auto chercher = [] { EXPECT_EQ(GetNomTableau(2, 3, true), QStringLiteral("3B")); };
+
+    std::optional<TListesTableauxGardees> premier;
+    std::optional<TListesTableauxGardees> second;
+    premier.emplace();
+    second.emplace();
+    EXPECT_EQ(OctetsLusPendant(chercher), octets.size());
+    // One keeper is left, so the list read under both still serves.
+    premier.reset();
+    EXPECT_EQ(OctetsLusPendant(chercher), 0);
+    second.reset();
+    EXPECT_EQ(OctetsLusPendant(chercher), octets.size());
+    // A later keeper starts with nothing, although the file has not changed since.
+    premier.emplace();
+    EXPECT_EQ(OctetsLusPendant(chercher), octets.size());
+    EXPECT_EQ(OctetsLusPendant(chercher), 0);
+}
+
+TEST_F(ListeTableauxTest, ListeAbsenteOuMarqueeJamaisGardee)
+{
+    const TListesTableauxGardees gardees;
+    EXPECT_EQ(GetNomTableau(2, 3, true), QString());
+    dossier.ecrire("Synth/Doss3/table.tab", ListeV2(5, {{2, "3B", 1, 2, true, 1.0}}));
+    ASSERT_TRUE(PoserMarqueUtilisation(dossier.fichier("Synth/Doss3/table.tab")));
+    EXPECT_EQ(GetNomTableau(2, 3, true), QString());
+    // Taking the mark off moves neither the date nor the size, so an empty answer that had been
+    // kept would come back here.
+    ASSERT_TRUE(OterMarqueUtilisation(dossier.fichier("Synth/Doss3/table.tab")));
+    EXPECT_EQ(GetNomTableau(2, 3, true), QStringLiteral("3B"));
+    EXPECT_TRUE(messages->Messages().isEmpty());
+}
+
+TEST_F(ListeTableauxTest, RecherchesGardeesVoientLaListeUneFoisEnregistree)
+{
+    dossier.ecrire("Notes/Doss5/table.tab", ListeV2(2, {{1, "Maths", 0, 1, true, 1.0}}));
+    const TListesTableauxGardees gardees;
+    EXPECT_EQ(GetNomTableau(1, 5, false), QStringLiteral("Maths"));
+
+    // The list loaded to be changed is the caller's own: until it is written, the searches go on
+    // answering what the disk holds.
+    ListeBase<TListTableaux> liste;
+    ASSERT_TRUE(LireFichierListeTableaux(liste, false, 5));
+    ASSERT_EQ(liste.size(), 1u);
+    liste[0]->Nom = QStringLiteral("Algèbre");
+    liste.push_back(std::make_shared<TListTableaux>(2, "Géométrie", TypeTableau::Professeur, 1, true, 1.0));
+    EXPECT_EQ(GetNomTableau(1, 5, false), QStringLiteral("Maths"));
+    EXPECT_FALSE(ExisteNomTableau("Géométrie", 5, false));
+
+    EnregistrerFichierListeTableaux(liste, CheminBase, false, 5);
+    EXPECT_EQ(GetNomTableau(1, 5, false), QStringLiteral("Algèbre"));
+    EXPECT_EQ(GetIdTableauParNom("Géométrie", 5, false), 2);
 }
 
 TEST_F(ListeTableauxTest, TableauRattacheCherchePartout)
@@ -363,6 +525,18 @@
     EXPECT_TRUE(ExisteTableauRattache(true, 6)); // only in the teacher's folder
     EXPECT_FALSE(ExisteTableauRattache(false, 6));
     EXPECT_FALSE(ExisteTableauRattache(true, 9));
+
+    // A keeper changes none of these answers, whether a list has just been read or was read in the
+    // round before. It is gone before the mark below.
+    {
+        const TListesTableauxGardees gardees;
+        for (int tour = 0; tour < 2; ++tour) {
+            EXPECT_TRUE(ExisteTableauRattache(true, 5)) << tour;
+            EXPECT_TRUE(ExisteTableauRattache(false, 5)) << tour;
+            EXPECT_TRUE(ExisteTableauRattache(true, 6)) << tour;
+            EXPECT_FALSE(ExisteTableauRattache(false, 6)) << tour;
+        }
+    }
 
     // A list in use elsewhere holds nothing for the test.
     ASSERT_TRUE(PoserMarqueUtilisation(dossier.fichier("Synth/Doss2/table.tab")));
